The list editor tests for 30 and 499 lines save the list exactly as it was loaded and then expect the file to equal those same bytes. They would pass even if F10 wrote nothing. These cases should pass only when the program has really written the file, and the 30-line case should also show that a key typed after scrolling reaches the right line. Please also cover two sizes that have no test yet: a list of one line, and a list of 500 lines, the first size at which a line is not shown.

The weakness lies in what the save check compares. `SaveAndRead` presses F10, calls `WaitForStatusScreen` and hands back the file. In the 30-line and 499-line tests the result is compared with `list`, the same string the run started from. The drive already holds those bytes before any key is pressed, so equality says nothing about whether the program saved.

The wait does not close that hole. `WaitForStatusScreen` returns false on a time-out, and `SaveAndRead` drops that result. If F10 were ignored, the call would time out, the untouched `LIST.TXT` would be read, and `EXPECT_EQ(editor.SaveAndRead(), list)` would still hold. The test would only run a few seconds longer.

The 600-line test already shows the remedy. It types an X over the first character and expects a file in which only that byte differs. A skipped save then gives a file that starts with D where the expectation starts with X, and the comparison fails. I want the same property in the other cases that save a loaded list.

I considered asserting the result of `WaitForStatusScreen` instead. That would prove that the next screen came up, but not that the file was written, and a program that moved on without saving would still pass. A changed byte in the file is direct evidence and covers both failures. I therefore leave the wait as it is, and state the rule in the comment on `SaveAndRead`: a test has to expect other bytes than the run started with.

To write these expectations I need the original bytes with one character replaced at the start of a given line. The 600-line test does this with `expected[0] = 'X'`, which works only for line 1. A small helper, `WithLineMarked`, walks over CR LF pairs to the wanted line and puts the X there. For line 1 the loop does not run and the result is the same as before, so the 600-line test can use it too. The helper expects the line to exist, which is true in each call because the tests build their own lists.

In the 30-line test the best place to type is where the cursor already stands. After the scroll the test has established that row 24 shows L25 and that the cursor is on row 24, column 1. Typing X there should turn the row into X25 and change line 25 of the file. That checks more than the save: it ties the scrolled screen to the stored line. If the editor forgot the scroll offset and changed line 24 instead, the old comparison could not notice, because nothing was typed at all.

In numbers, each of those 30 lines takes five bytes, three for the name and two for CR LF, so line 25 starts at offset 120. Today the expected file has L at that offset, just like the file on the drive before F10. With the new expectation offset 120 holds X and the other bytes are as loaded. A run that never saves passes today, and fails at that byte afterwards.

For 499 lines I prefer to type before paging. After the 22 page-down keys the test pins rows 1, 23 and 24 but not the cursor, so typing there would rest on a position that nothing has confirmed. The opening position is safer: the 600-line test already relies on an X typed at the start landing on the first character of line 1. The X should not disturb the later screen checks, since it overwrites one character and leaves the number of lines alone. The expectations for D0000477, D0000499 and the blank row 24 stay as they are.

The size that deserves its own test is 500. The 600-line test reads 101 LINES NOT SHOWN, and 600 minus 101 is 499, while the 499-line test expects no such notice on row 12. So 500 is the smallest list with a line left out, and an off-by-one in the limit would show there first. I only look for NOT SHOWN on row 12 and do not pin the whole text, because neither the padding of a one-digit count nor the wording for a single line follows from the existing checks.

The same test should then page down as the 499-line test does, wait for D0000499, and check that no row contains D0000500. Finally it saves. With ten bytes per line, line 500 occupies the ten bytes from offset 4990, and the expected file still ends with them, while offset 0 has changed from D to X. A program that dropped the line past its limit would write 4990 bytes instead of 5000 and fail. The 600-line test guards the same behaviour with 101 lines, but a mistake affecting just one line is easier to see here.

The other end of the range is a single line. An empty list is a special case in the editor, since it saves as one blank line, so I want to know that the smallest real list gets the ordinary treatment. The screen should show L01 on row 1 and the first legend key on row 2, and the cursor should start on row 1, column 1. After an X is typed, the file should be exactly X01 with CR LF. A blank line appended in the file would make that comparison fail. I write the expected bytes out literally in this test, because they are short and easier to read than a call to the helper.

Timing needs some care as well. In the 600-line test the X is followed by `WaitForQuiet`, which could in principle be satisfied by a screen that has not yet reacted to the key. Waiting for the changed name itself, X0000001, is more exact, and it also confirms that the character was overwritten and not inserted. An inserted X would leave XD0000001 on the row and the wait would fail. I use the same kind of wait after each typed X, with X25 and X01 for the short names.

The program itself does not change, and the existing screen checks keep their values. The opening comment lists the sizes covered, so it has to name 1 and 500 too. The cost is two more tmux runs, which I find acceptable for the two sizes where the editor's handling of a list is most likely to be off by one. All the new expectations are derived from behaviour that the present tests already assert, but I still have to run the whole set against the real binary to confirm them.

@@ -1,5 +1,5 @@
-// The list editor on lists of 0, 30, 499 and 600 lines, as a user sees
-// it in tmux, and the bytes that F10 writes back.
+// The list editor on lists of 0, 1, 30, 499, 500 and 600 lines, as a user
+// sees it in tmux, and the bytes that F10 writes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,15 @@
   return bytes;
 }
 
+// The same lines with an X over the first character of one of them,
+// counted from 1; the line must exist.
+std::string WithLineMarked(std::string bytes, int line) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+  bytes[start] = 'X';
+  return bytes;
+}
+
 // A run editing LIST.TXT of the given bytes, up to the editor's first
 // screen.
 struct EditorRun {
@@ -39,6 +48,8 @@
     RemoveDrive(Drive);
   }
   // F10, then the file once the program has moved on to the batch file.
+  // A test must expect other bytes than the run started with: the same
+  // bytes would match without any save.
   std::string SaveAndRead() {
     SendKeys(Run, {"F10"});
     WaitForStatusScreen(Run);
@@ -63,6 +74,21 @@
   EXPECT_EQ(editor.SaveAndRead(), " \r\n");
 }
 
+TEST(ListSizes, OneLineIsSavedWithoutABlankLine) {
+  EditorRun editor(NumberedLines("L%02d", 1));
+  ASSERT_TRUE(editor.Started);
+  std::vector<std::string> screen = Capture(editor.Run);
+  // The name on row 1, the legend's first key on the blank row below.
+  EXPECT_EQ(RowOf(screen, 1), "L01");
+  EXPECT_EQ(RowOf(screen, 2), std::string(29, ' ') + " ESC  ABORT");
+  CursorInfo cursor = Cursor(editor.Run);
+  EXPECT_EQ(cursor.Row, 1);
+  EXPECT_EQ(cursor.Column, 1);
+  SendText(editor.Run, "X");
+  ASSERT_TRUE(WaitForText(editor.Run, "X01"));
+  EXPECT_EQ(editor.SaveAndRead(), "X01\r\n");
+}
+
 TEST(ListSizes, ThirtyLinesScrollOneRowPastRow24) {
   std::string list = NumberedLines("L%02d", 30);
   EditorRun editor(list);
@@ -82,7 +108,11 @@
   CursorInfo cursor = Cursor(editor.Run);
   EXPECT_EQ(cursor.Row, 24);
   EXPECT_EQ(cursor.Column, 1);
-  EXPECT_EQ(editor.SaveAndRead(), list);
+  // Typed on row 24 of the scrolled screen, the X belongs to line 25.
+  SendText(editor.Run, "X");
+  ASSERT_TRUE(WaitForText(editor.Run, "X25"));
+  EXPECT_EQ(RowOf(Capture(editor.Run), 24), "X25");
+  EXPECT_EQ(editor.SaveAndRead(), WithLineMarked(list, 25));
 }
 
 TEST(ListSizes, FourHundredNinetyNineLinesPageToTheEnd) {
@@ -91,6 +121,9 @@
   ASSERT_TRUE(editor.Started);
   std::vector<std::string> screen = Capture(editor.Run);
   EXPECT_EQ(RowOf(screen, 12).find("NOT SHOWN"), std::string::npos);
+  // The first line changed while it is still on the screen.
+  SendText(editor.Run, "X");
+  ASSERT_TRUE(WaitForText(editor.Run, "X0000001"));
   // Paged to the end: the last name above the one blank line.
   for (int i = 0; i < 22; ++i) SendKeys(editor.Run, {"NPage"});
   ASSERT_TRUE(WaitForText(editor.Run, "D0000499"));
@@ -99,7 +132,27 @@
   EXPECT_EQ(RowOf(screen, 1), "D0000477");
   EXPECT_EQ(RowOf(screen, 23), "D0000499");
   EXPECT_EQ(RowOf(screen, 24), "");
-  EXPECT_EQ(editor.SaveAndRead(), list);
+  EXPECT_EQ(editor.SaveAndRead(), WithLineMarked(list, 1));
+}
+
+TEST(ListSizes, FiveHundredLinesLeaveTheLastOneNotShown) {
+  std::string list = NumberedLines("D%07d", 500);
+  EditorRun editor(list);
+  ASSERT_TRUE(editor.Started);
+  // The shortest list with a line too many for the editor.
+  std::vector<std::string> screen = Capture(editor.Run);
+  EXPECT_NE(RowOf(screen, 12).find("NOT SHOWN"), std::string::npos);
+  SendText(editor.Run, "X");
+  ASSERT_TRUE(WaitForText(editor.Run, "X0000001"));
+  // Paged to the end: line 499 is there, line 500 is not.
+  for (int i = 0; i < 22; ++i) SendKeys(editor.Run, {"NPage"});
+  ASSERT_TRUE(WaitForText(editor.Run, "D0000499"));
+  WaitForQuiet(editor.Run);
+  screen = Capture(editor.Run);
+  for (const std::string& row : screen)
+    EXPECT_EQ(row.find("D0000500"), std::string::npos) << row;
+  // Line 500 is in the file all the same.
+  EXPECT_EQ(editor.SaveAndRead(), WithLineMarked(list, 1));
 }
 
 TEST(ListSizes, SixHundredLinesKeepTheLinesNotShown) {
@@ -110,10 +163,8 @@
   EXPECT_EQ(RowOf(screen, 12).substr(29), " 101 LINES NOT SHOWN");
   // The first line changed, the lines past the pool written back as read.
   SendText(editor.Run, "X");
-  WaitForQuiet(editor.Run);
-  std::string expected = list;
-  expected[0] = 'X';
-  EXPECT_EQ(editor.SaveAndRead(), expected);
+  ASSERT_TRUE(WaitForText(editor.Run, "X0000001"));
+  EXPECT_EQ(editor.SaveAndRead(), WithLineMarked(list, 1));
 }
 
 }  // namespace
